The event tests check which listeners are called and in what order, but the number of subscribers the event reports is never checked, neither between raises nor from a listener while a raise is running. A wrong count would go unnoticed. We want that count pinned down for the existing cases and for changes made in the middle of a raise. Please also cover three changes inside a raise that have no case today: clearing and then subscribing, leaving and rejoining, and subscribing just before a nested raise. The event's behaviour stays as it is.

The two parameterized tests compare traces. `RaiseCallsThePairsThatAreSubscribed` arranges a list, raises 7 and compares the lines that come back, and the during-raise test does the same for `Raise(1)` and `Raise(2)`. A trace tells me who was called and in what order. It does not tell me what `SubscriberCount()` answers, and neither test asks for it. If that function returned a wrong number, both would still pass.

The count deserves a check because it is not simply the length of a container. In `engine::Event`, `Unsubscribe` sets the operation of the matching entry to null, and the entry is dropped only when no raise is in progress. `Clear` works the same way during a raise. `SubscriberCount` therefore walks the entries and skips those whose `op` is null. That skip matters only between a removal inside a raise and the end of the outermost raise.

A simpler implementation that returned `entries_.size()` shows the gap. Take a, b and c subscribed, with b removing a during its own call. The vector still holds three entries at that moment, so the simple version would answer 3, while the present one answers 2. After the raise both answer 2, because `Compact` has run. A test that looks only after the raise cannot separate the two, so I need a reading taken from within a listener.

For the cases that already exist, I do not want a second set of expected numbers. In the pair test each subscribed pair writes one line per raise, so the length of `raised` is already the expected count. I can compare `event.SubscriberCount()` with `GetParam().raised.size()` right after the raise. A separate number in `PairCase` would repeat what the trace says, and the two could drift apart.

The during-raise test allows the same comparison with `second`. Once `Raise(1)` has returned, the pairs left on the list are those that `Raise(2)` calls, so their number must equal `second.size()`. For the case where a calls `Clear`, `second` is empty and the count must be 0. This relies on the hooks neither adding nor removing a live pair on balance during `Raise(2)`, which a future case has to respect as well.

I take the count again after `Raise(2)`. The comment there says that the hooks are still in place and that a removal may run a second time for a pair that is already gone. The trace of `Raise(2)` alone does not show whether such a repeated removal took something else off the list after it had been called. A second reading of the count does, and it costs one line.

For the reading inside a raise I prefer a small suite of its own over another field in `DuringRaiseCase`. Those cases install hooks on different listeners, and a common point at which to read the count does not exist there. In the new suite the test itself installs the hook on b, runs the change that the case supplies and reads the count immediately. At that point a has been called and c has not, so one position covers removals in both directions.

Each case then needs a single number, because the count inside the raise and the count after it must agree. Compacting drops only entries whose `op` is null, and those were not counted in the first place. With nothing changed the number is 3. Removing a, b or c gives 2, removing a pair that was never subscribed leaves 3, subscribing another pair gives 4, and `Clear` gives 0.

The `Clear` case has a trap: if the variable that receives the reading started at 0, the check would pass even when the hook never ran. I start it at 99, a value that no case expects, so a hook that is skipped makes the test fail.

One further case removes a and then raises 10 from inside b's call before the count is read. `Raise` compacts only when `raising_` returns to 0, so the end of the nested raise must leave the outer one's entries alone, and the count has to be 2 either way. The nested raise reaches b again, so the hook acts only on the value 1. Without that guard the change would start raise after raise without end.

Three kinds of list change also lack a trace, and they belong with the during-raise cases. The first is `Clear` followed by a subscription in the same call. Today the neighbouring case only shows that `Clear` stops the rest of the raise under way and that a raise after `Clear` calls nobody. With b's `Other` subscribed after the `Clear`, `Raise(1)` must trace just "a On 1", because the raise took its `count` of 3 before the new entry arrived at index 3. `Raise(2)` must then trace just "b Other 2", and the count between them is 1.

The second is a listener that leaves and rejoins during its own call. The old entry is emptied and the new one goes to the back, so `Raise(1)` gives a, b, c, each once, and `Raise(2)` gives b, c, a. The third subscribes a's `Other` and then raises 10 from the same hook. The nested raise starts after the subscription, so it traces "a Other 10" after "c On 10". The outer raise resumes with "b On 1" and "c On 1" and never reaches the new pair. This pins down that the next raise includes a nested one.

Two comments need care. The one above the during-raise cases says that after `Clear` the next raise calls nobody, which stops being true once a case subscribes after clearing, so I qualify it. The opening comment of the file lists what the tests are about and should mention the count. I also include `<cstddef>`, since the test now names `std::size_t` itself.

The checks need nothing new from the event: `SubscriberCount`, `Clear` and `Raise` are already public, and the fixture already offers the subscribe and unsubscribe helpers. The existing trace comparisons stay as they are, and the new comparisons are made next to them. All the expected values follow from how `Event` handles its entries, so the suites should pass against the present implementation. The new suite has to be named so that it does not collide with one elsewhere in the test binary, and `EventCountTest` is probably specific enough.

@@ -1,10 +1,11 @@
 // Class-wide events: (receiver, operation) pairs called in subscription order, removed by pair,
-// and safe to change from inside a raise.
+// safe to change from inside a raise, and counted correctly at any moment, even during one.
 
 #include "engine/Event.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -78,6 +79,8 @@
 TEST_P(PairTest, RaiseCallsThePairsThatAreSubscribed) {
     GetParam().arrange(*this);
     EXPECT_EQ(Raise(7), GetParam().raised);
+    // Each subscribed pair writes one line, so the trace also tells how many pairs there are.
+    EXPECT_EQ(event.SubscriberCount(), GetParam().raised.size());
 }
 
 using E = EventTest;
@@ -176,14 +179,18 @@
     // listener that carries the hook.
     GetParam().arrange(*this);
     EXPECT_EQ(Raise(1), GetParam().first);
+    // Raise(2) calls each pair that is left once, so `second` also tells how many are left.
+    EXPECT_EQ(event.SubscriberCount(), GetParam().second.size());
     // The hooks are still in place, so a removal may run a second time for a pair that is already
     // gone and must then do nothing.
     EXPECT_EQ(Raise(2), GetParam().second);
+    EXPECT_EQ(event.SubscriberCount(), GetParam().second.size());
 }
 
 // Removing an entry that was already called is the delicate case: when b removes a, the later
 // entries may move up, and c must still be called exactly once. Clear goes further and ends the
-// raise under way, so only a is traced, and the next raise calls nobody.
+// raise under way, so only a is traced, and the next raise calls nobody except a pair that was
+// subscribed after the Clear.
 INSTANTIATE_TEST_SUITE_P(
     Engine, DuringRaiseTest,
     ::testing::Values(DuringRaiseCase{"UnsubscribeOneStillToCome",
@@ -217,6 +224,44 @@
                                       [](E& e) { e.a.then = [&e](int) { e.event.Clear(); }; },
                                       {"a On 1"},
                                       {}},
+                      DuringRaiseCase{"ClearThenSubscribe",
+                                      [](E& e) {
+                                          e.a.then = [&e](int) {
+                                              // The new pair survives the Clear before it, but
+                                              // still waits for the next raise.
+                                              e.event.Clear();
+                                              e.SubOther(e.b);
+                                          };
+                                      },
+                                      {"a On 1"},
+                                      {"b Other 2"}},
+                      DuringRaiseCase{"UnsubscribeAndSubscribeAgain",
+                                      [](E& e) {
+                                          e.a.then = [&e](int v) {
+                                              // The old place is not kept: a is not called twice
+                                              // in this raise, and comes last in Raise(2).
+                                              if (v == 1) {
+                                                  e.Unsub(e.a);
+                                                  e.Sub(e.a);
+                                              }
+                                          };
+                                      },
+                                      {"a On 1", "b On 1", "c On 1"},
+                                      {"b On 2", "c On 2", "a On 2"}},
+                      DuringRaiseCase{"SubscribeBeforeANestedRaise",
+                                      [](E& e) {
+                                          e.a.then = [&e](int v) {
+                                              // The nested raise starts after the subscription and
+                                              // calls the new pair. The outer one does not.
+                                              if (v == 1) {
+                                                  e.SubOther(e.a);
+                                                  e.event.Raise(10);
+                                              }
+                                          };
+                                      },
+                                      {"a On 1", "a On 10", "b On 10", "c On 10", "a Other 10",
+                                       "b On 1", "c On 1"},
+                                      {"a On 2", "b On 2", "c On 2", "a Other 2"}},
                       DuringRaiseCase{"UnsubscribeInsideANestedRaise",
                                       [](E& e) {
                                           e.a.then = [&e](int v) {
@@ -237,5 +282,53 @@
                                       {"a On 2", "c On 2"}}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// a, b and c are subscribed, and `change` runs inside b's call, when a has been called and c has
+// not. `count` must be reported right after the change and again once the raise is over.
+struct CountCase {
+    const char* name;
+    std::function<void(EventTest&)> change;
+    std::size_t count;
+};
+
+void PrintTo(const CountCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class EventCountTest : public EventTest, public ::testing::WithParamInterface<CountCase> {};
+
+TEST_P(EventCountTest, CountInsideARaiseIsTheCountAfterIt) {
+    Sub(a);
+    Sub(b);
+    Sub(c);
+    std::size_t inside = 99;  // no case expects this, so a hook that never runs is noticed
+    b.then = [&](int v) {
+        // A nested raise passes another value, so the change is made only once.
+        if (v == 1) {
+            GetParam().change(*this);
+            inside = event.SubscriberCount();
+        }
+    };
+    event.Raise(1);
+    EXPECT_EQ(inside, GetParam().count);
+    EXPECT_EQ(event.SubscriberCount(), GetParam().count);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Engine, EventCountTest,
+    ::testing::Values(CountCase{"NoChange", [](E&) {}, 3},
+                      CountCase{"UnsubscribeOneAlreadyCalled", [](E& e) { e.Unsub(e.a); }, 2},
+                      CountCase{"UnsubscribeItself", [](E& e) { e.Unsub(e.b); }, 2},
+                      CountCase{"UnsubscribeOneStillToCome", [](E& e) { e.Unsub(e.c); }, 2},
+                      CountCase{"UnsubscribeAMissingPair", [](E& e) { e.UnsubOther(e.a); }, 3},
+                      CountCase{"Subscribe", [](E& e) { e.SubOther(e.a); }, 4},
+                      CountCase{"Clear", [](E& e) { e.event.Clear(); }, 0},
+                      CountCase{"UnsubscribeBeforeANestedRaise",
+                                [](E& e) {
+                                    e.Unsub(e.a);
+                                    e.event.Raise(10);
+                                },
+                                2}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
 }  // namespace enginetest
